The panel keyboard tests repeat their own plumbing. Three places type an x and wait for the panel's field to hold it, and the test of a refused grab spells out raw XCB calls to play a client that takes the whole keyboard and later lets it go. That hides what each test is about and leaves several copies to keep in step. Please have the typing check and the competing client each described in one place, so the tests read as scenarios. Which keys are typed, what is checked, and the test names must stay the same.

The tests here ask one question again and again: does a key that the user types now arrive in the panel? Each time the answer is written as two statements, hand.tap(Hand::x) followed by an expectation on waitForPanelText(QStringLiteral("x")). The pair stands in the hot key test, in the refused grab test and in the test of a program that takes the focus back. The key and the expected text have to agree, yet nothing ties them together except that they sit next to each other.

The refused grab test carries a second burden. Before it reaches its subject, it builds an XcbReply around xcb_grab_keyboard_reply, which in turn wraps xcb_grab_keyboard with its owner flag, root window, time and two grab modes, and then it checks the reply's status. Later it calls xcb_ungrab_keyboard on the same connection and settles it. All of this only says that somebody else has the keyboard and then no longer has it. The protocol details take more room than the behaviour under test.

Both repetitions are about roles, so I give each role a home. The typing check belongs to the panel fixture, because it uses hand and waitForPanelText. I put it in a small class between PanelOnDesktop and the two fixtures of this file, as receivesTypedKey. The competing client is not a property of the panel at all, so it becomes a separate class, KeyboardHolder, which owns its Hand, takes the keyboard when it is constructed and gives it up in release.

The obvious alternative for the typing check is to place it in PanelOnDesktop, beside waitForPanelText. I decide against that, because the fixture is shared with other panel tests and the need I can point to is in this file. A free function is the other option, but it would need both the hand and the panel passed in, and the fixture's members are protected, so it would be clumsier than a member function. AutomaticPanel and GrabbingPanel keep their names and merely derive from the new class, so the parameterised suites and the names of their tests stay as they are.

For the competing client I also consider two local lambdas in the one test that needs it. They would move the calls without hiding them, and the reader would still meet the grab modes before the scenario. A class ties the connection, the grab and its release together, so release can only speak for the client that made the grab. It also matches the way Neighbour already stands for another program in these tests: constructing the object puts the desktop into the wanted state.

A constructor cannot use ASSERT_TRUE usefully, because a fatal assertion returns from the function it stands in, and the test itself would carry on. KeyboardHolder therefore records the result, and the test asserts hasKeyboard() right after construction. The condition is the one used today: a reply must exist and its status must be XCB_GRAB_STATUS_SUCCESS. If the server answers XCB_GRAB_STATUS_ALREADY_GRABBED, the present assertion fails and the test ends before open(). With the new class granted is false, hasKeyboard() returns false, and the test ends at the same point. A null reply gives the same outcome, since the null check still comes first.

Order matters in this test. The neighbour has to exist first, then the other client must have the keyboard, and only then may the panel open. Constructing KeyboardHolder where the Hand and the grab stand today keeps that sequence, and because the constructor waits for the reply, the grab is decided before open() runs. At the other end, release() sends the ungrab and then calls settle(), just as the test does now, so waitForPanelFocus() still starts only after the server has dealt with the ungrab. I also set granted to false there, so that hasKeyboard() does not claim a keyboard that has been given up.

I do not add a destructor that releases the grab. Today, when the test leaves early because no window manager is running, nothing ungrabs explicitly; the Hand is simply destroyed, and its connection is closed with it, which ends an active grab in X. The new class owns a Hand in the same way and so behaves alike on that path. An extra ungrab in the destructor would mostly repeat a request that release() has already made.

The typing check has one limit that deserves a comment. waitForPanelText compares the whole text, and open() empties the field. In the hot key test, round 1 taps x and the field reads "x", then the panel closes and opens again, and round 2 taps x and reads "x" once more. Both rounds pass under the present lines and under receivesTypedKey(). If someone called the function twice during one opening, the second call would find the "x" of the first still in the field and return true at once, before its own key could make it "xx". None of the three places does that, and the comment says that the function is meant for one use per opening.

A lost key also gives the same verdict as before. If the x goes to the neighbour, the field stays empty, waitForPanelText gives up after its limit, and the expectation fails. What does change is the expression that the test framework prints: it names receivesTypedKey() or other.hasKeyboard() instead of the longer condition. The reported line is still the one in the test, because the expectations stay there and the helpers only return a bool.

The tap of y after surface.dismiss() looks similar, but I leave it alone. It checks that the neighbour gets the keyboard back, so it is a different question with a different receiver, and folding it in would need a parameter that hides who is meant to receive the key. No new scenario is needed for this work, since the existing checks already pin down both helpers: the hot key test exercises typing across two openings, and the refused grab test depends on both taking and releasing the keyboard.

@@ -11,12 +11,53 @@
 
 namespace {
 
-class AutomaticPanel : public PanelOnDesktop {};
+// What the tests of both kinds ask of the panel.
+class PanelWithKeyboard : public PanelOnDesktop {
+protected:
+    // Types an x and waits until it is all that the field holds. Once per opening: open() empties
+    // the field, and a second x would make it "xx".
+    bool receivesTypedKey()
+    {
+        hand.tap(Hand::x);
+        return waitForPanelText(QStringLiteral("x"));
+    }
+};
+
+// Another client that takes the whole keyboard when it is made, so that the server refuses the grab
+// of anyone else.
+class KeyboardHolder {
+public:
+    KeyboardHolder()
+    {
+        xcb_connection_t *const raw = client.server().raw();
+        const XcbReply<xcb_grab_keyboard_reply_t> grab(
+            xcb_grab_keyboard_reply(raw,
+                                    xcb_grab_keyboard(raw, 1, client.server().root(), XCB_CURRENT_TIME,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    nullptr));
+        granted = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+    // False when the server refused the grab, and after release.
+    [[nodiscard]] bool hasKeyboard() const { return granted; }
+    // The keyboard is free again when this returns.
+    void release()
+    {
+        xcb_ungrab_keyboard(client.server().raw(), XCB_CURRENT_TIME);
+        client.settle();
+        granted = false;
+    }
+
+private:
+    Hand client;
+    bool granted = false;
+};
+
+class AutomaticPanel : public PanelWithKeyboard {};
 
 // nameOf gives each test the name of its panel kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, AutomaticPanel, ::testing::Values(PanelKind::automatic), nameOf);
 
-class GrabbingPanel : public PanelOnDesktop {};
+class GrabbingPanel : public PanelWithKeyboard {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GrabbingPanel, ::testing::Values(PanelKind::grabbing), nameOf);
 
@@ -31,8 +72,7 @@
         holdHotKey();
         ASSERT_TRUE(waitForPanelFocus());
         releaseHotKey(); // no longer seen by who waits for the hot key
-        hand.tap(Hand::x);
-        EXPECT_TRUE(waitForPanelText(QStringLiteral("x")));
+        EXPECT_TRUE(receivesTypedKey());
         pressHotKey();
         ASSERT_TRUE(waitForClosed());
         EXPECT_EQ(presses, 2 * round);
@@ -46,14 +86,9 @@
 TEST_P(GrabbingPanel, BecomesManagedWhereTheGrabIsRefused)
 {
     Neighbour neighbour;
-    Hand other;
     // Another client takes the whole keyboard first, so the panel's own grab is refused.
-    const XcbReply<xcb_grab_keyboard_reply_t> grab(
-        xcb_grab_keyboard_reply(other.server().raw(),
-                                xcb_grab_keyboard(other.server().raw(), 1, other.server().root(),
-                                                  XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr));
-    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
+    KeyboardHolder other;
+    ASSERT_TRUE(other.hasKeyboard());
     open();
     // Without a window manager there is no one to ask, and the panel opens without the keyboard.
     if (!runsUnderWindowManager()) {
@@ -67,11 +102,9 @@
     // The neighbour stays remembered as the window in front, even though the managed panel has the
     // focus.
     EXPECT_EQ(workspace.rememberedWindow(), neighbour.window);
-    xcb_ungrab_keyboard(other.server().raw(), XCB_CURRENT_TIME);
-    other.settle();
+    other.release();
     EXPECT_TRUE(waitForPanelFocus());
-    hand.tap(Hand::x);
-    EXPECT_TRUE(waitForPanelText(QStringLiteral("x")));
+    EXPECT_TRUE(receivesTypedKey());
     EXPECT_TRUE(isInItsPlace());
     surface.dismiss();
     EXPECT_TRUE(neighbour.waitForFocus());
@@ -95,8 +128,7 @@
         // Each try waits until a line is logged or the panel has closed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() > 0 || !surface.isPresented(); }, 3000));
     }
-    hand.tap(Hand::x);
-    EXPECT_TRUE(waitForPanelText(QStringLiteral("x")));
+    EXPECT_TRUE(receivesTypedKey());
     surface.dismiss();
     hand.tap(Hand::y);
     // After dismissal, the keyboard belongs to the neighbour again.
